Writing a result list to the binary result stream should be all or nothing. Today, when a list fails partway, for example on a result outside the attached index, the file keeps a block whose count promises more records than follow. The index also keeps positions for that list. A later read then runs into damage.

A list that fails this way should leave nothing in the file, and a file that holds nothing else should go. After any failed `WriteAll`, the index cells of that list should hold their earlier values. Counts too large for their 32-bit field should be refused, not wrapped. Successful output must stay byte for byte the same.

`WriteResultList` writes the block's count straight to the stream first. It then builds one record at a time in `record` and writes each to the stream as soon as it is complete. The count is therefore a promise made before any record has been encoded. If a later record cannot be produced, the promise is already on its way to the file and cannot be taken back.

Two failures can occur in the middle of a list. One is the explicit `ThrowRange("WriteResultList")` for a pair that the attached index has no cell for. The other is anything `WriteRecord` throws; the compressed array writers, for instance, are documented to throw on a NaN. In both cases the catch block in `WriteAll` closes the stream and rethrows, and closing writes out what was buffered. The damaged block therefore ends up in the file.

The index has the same problem. `SetCell` runs before the record is encoded, so the failing record may already have a cell, and so do the records before it. The path where the write or the close fails is no better: `WriteAll` discards the file there, but this list's cells keep positions inside a file that is gone.

Take a result file of 100 bytes opened for appending, a 2 by 2 index full of -1, and a list with pairs (0, 0) and (0, 5), where the first record takes 300 bytes. Under the present lines the count 2 goes to byte 100, the record goes to byte 104, and cell (0, 0) becomes 104. The second pair then throws. The file ends at 404 bytes with a block that announces two records and holds one.

With the new lines the same call throws the same range error, but the count and the first record exist only in a local string at that point. The file stays at 100 bytes. Cell (0, 0) is set to 104 for a moment and is put back to -1 while the exception unwinds out of `WriteAll`.

The core of the solution is to widen the buffer that is already there. `Writer()` appends to `mRecordBuffer` when it is set, so pointing it at one string for the whole block captures the count, the records and whatever `WriteExtension` adds through `Writer()`. One `write` then hands the block to the stream after the loop. I considered checking all index pairs up front instead, but that would catch only the range error and not a failure inside `WriteRecord`. Cutting the file back after a failure would need a truncating operation that the stream does not offer.

The price is memory for one block instead of one record. I think that is acceptable: the list itself is already in memory with its spectra as doubles, while each value takes at most a 16-bit code in the block. Names take a fixed 81 bytes each, which is small beside the spectra in any realistic record.

Positions must not move. At present `tellp` is asked after the count is written, so the first record's position is the block start plus four. In the new code `tellp` is asked before the count, and each position is that start plus the current size of the block, which already includes the four count bytes. If the second pair in the example were valid, it would get 104 + 300 = 404 under both versions. The bytes go out in the same order as well.

For the index I prefer restoring over holding the positions back until the write has succeeded. A write error may only surface when `WriteAll` closes the stream, which is after `WriteResultList` has returned. A small guard in `WriteAll` notes the old cell of every pair in the list and puts those values back on destruction unless it is released. That covers an exception, a failed write and a failed close with one mechanism. Copying the whole index per list would also work, but its cost grows with all sources and receivers rather than with the list.

The guard skips pairs outside the index, because they have no cell to note and will fail the list anyway. If a pair occurs twice in a list, both notes hold the same earlier value, so the order of restoring does not matter. It is created before `OpenFile`, so that nothing between opening and the `try` can throw and leave the stream open. When no index is attached it gets a null pointer and does nothing.

One thing still needs care in the catch block. `OpenFile` may have created the file or emptied it, and with nothing written the result would be an empty file under a result's name. Asking `tellp` there tells the cases apart: zero means that the file holds nothing, so I discard it and forget it as an intermediate, just as the failed-write path does. Forgetting matters because a noted intermediate that is missing is treated as lost by later opens. A file with earlier blocks reports a position above zero and stays.

Restoring is limited to the list being written. When a write fails, the whole file is discarded, and cells from earlier lists in that file still hold their positions. Deciding which cells belong to a discarded file would depend on how positions map to files, which derived writers may define for themselves. `WriteAll` throws an error naming the file there, so I leave that alone.

The counts belong to the same concern, because a block with a wrapped count is just as unreadable as a short one. The list count and the compressed arrays are already checked against the `int32_t` maximum, but the situation count, the results per situation, and the counts in `WriteValueLine` and `WriteRawArray` are simply cast. A size of 2147483648 would become negative, and the readers reject negative counts. I put the check into one helper and use it for all of these. Inside `WriteRecord` such a refusal now also leaves the file without any part of the list.

A test should append one good list, then a list whose second pair lies outside the index. It should expect the range error, an unchanged file size and unchanged cells, and then append another good list and read both back. The same with a NaN in a later record covers a failure inside `WriteRecord`. A failing first list should leave no file. A successful two-record list should pin the positions and the bytes, since those must not change.

@@ -33,14 +33,21 @@
 constexpr int32_t cLowestCode = -29999;
 constexpr int32_t cHighestCode = 32759;
 
+// `count` as the 32-bit field that stands before a list or an array. A larger one is
+// refused: it would wrap, and the readers take a negative count for an unreadable record.
+int32_t CheckedCount(std::size_t count, const char* routine)
+{
+    if (count > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+        ThrowRange(routine);
+    }
+    return static_cast<int32_t>(count);
+}
+
 template <class T>
 void WriteCompressed(CBinWriter& out, const std::vector<T>& values, bool logarithmic,
                      bool doublePrecision)
 {
-    if (values.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        ThrowRange("WriteArrCompressed");
-    }
-    const auto n = static_cast<int32_t>(values.size());
+    const int32_t n = CheckedCount(values.size(), "WriteArrCompressed");
     if (n > cMaxCompressedCount) {
         RunLogWarning(gWarnCountRemaining,
                       Format(doublePrecision ? msg1286 : msg1284, {cMaxCompressedCount, n}));
@@ -180,6 +187,67 @@
 }
 
 namespace {
+
+// Points `target` at `buffer` while it lives; what `target` held before is put back at its
+// end, also when a record throws.
+class CBufferScope {
+public:
+    CBufferScope(std::string*& target, std::string& buffer) : mTarget(target), mBefore(target)
+    {
+        mTarget = &buffer;
+    }
+    ~CBufferScope() { mTarget = mBefore; }
+    CBufferScope(const CBufferScope&) = delete;
+    CBufferScope& operator=(const CBufferScope&) = delete;
+
+private:
+    std::string*& mTarget;
+    std::string* mBefore;
+};
+
+// The cells an index holds for the pairs of a list, noted before the list is written and put
+// back at the object's end unless released: no cell may name a record that was not written.
+class CCellRollback {
+public:
+    // `index` may be null: nothing is noted then.
+    CCellRollback(COutputResultsNdx* index, const ALineResult& list) : mIndex(index)
+    {
+        if (mIndex == nullptr) {
+            return;
+        }
+        mCells.reserve(list.size());
+        for (const auto& result : list) {
+            // A pair outside the index has no cell to note; it fails the list when written.
+            if (mIndex->InRange(result->SrcIndex, result->RcvIndex)) {
+                mCells.push_back({result->SrcIndex, result->RcvIndex,
+                                  mIndex->Cell(result->SrcIndex, result->RcvIndex)});
+            }
+        }
+    }
+    ~CCellRollback()
+    {
+        if (mIndex == nullptr) {
+            return;
+        }
+        for (const RCell& cell : mCells) {
+            mIndex->SetCell(cell.Row, cell.Column, cell.Position);
+        }
+    }
+    CCellRollback(const CCellRollback&) = delete;
+    CCellRollback& operator=(const CCellRollback&) = delete;
+
+    // The list is in the file: its cells stay as they are now.
+    void Release() { mIndex = nullptr; }
+
+private:
+    struct RCell {
+        int32_t Row;
+        int32_t Column;
+        int64_t Position;
+    };
+    COutputResultsNdx* mIndex;
+    std::vector<RCell> mCells;
+};
 
 // Refuses the file open as `fd`, opened by the name `fileName` of an intermediate, unless it is
 // the file this run wrote under that name: another file moved there meanwhile (by another
@@ -301,13 +369,22 @@
 
 void COutputResultsBin::WriteAll(ALineResult& list)
 {
+    // Until the file is closed without a failure, the list's cells can go back.
+    CCellRollback cells(mIndexAttached ? mIndex : nullptr, list);
     if (!OpenFile()) {
         throw EInOutError(FileFailureText(FileAction::Write, mFileName, errno));
     }
     try {
         WriteResultList(list);
     } catch (...) {
+        // Nothing of the list reached the file. One that holds nothing else goes, so that
+        // no empty file stays under a result's name.
+        const bool empty = static_cast<int64_t>(mStream->tellp()) == 0;
         CloseStream();
+        if (empty) {
+            platform::DiscardFile(mFileName);
+            ForgetIntermediate(mFileName);
+        }
         throw;
     }
     const bool written = mStream->good() && mStream->Close();
@@ -321,20 +398,21 @@
         ForgetIntermediate(mFileName);
         throw EInOutError(FileFailureText(FileAction::Write, mFileName, cause));
     }
+    cells.Release();
 }
 
 void COutputResultsBin::WriteHeader() {}
 
 void COutputResultsBin::WriteResultList(ALineResult& list)
 {
-    if (list.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        ThrowRange("WriteResultList");
-    }
-    Writer().I32(static_cast<int32_t>(list.size()));
-    // Each record is put together in memory and written in one piece; its position is counted
-    // from the list's start instead of asked of the stream, which costs a system call.
-    int64_t local = mIndexAttached ? static_cast<int64_t>(mStream->tellp()) : 0;
-    std::string record;
+    // The count and the records are put together in memory and written in one piece once all
+    // of them are whole: a list that fails midway leaves no count without its records. A
+    // record's position is counted from the block's start instead of asked of the stream,
+    // which costs a system call.
+    const int64_t start = mIndexAttached ? static_cast<int64_t>(mStream->tellp()) : 0;
+    std::string block;
+    const CBufferScope scope(mRecordBuffer, block);
+    Writer().I32(CheckedCount(list.size(), "WriteResultList"));
     for (const auto& result : list) {
         if (mIndexAttached) {
             // A result outside the index would be recorded nowhere (the original wrote
@@ -342,20 +420,12 @@
             if (!mIndex->InRange(result->SrcIndex, result->RcvIndex)) {
                 ThrowRange("WriteResultList");
             }
-            mIndex->SetCell(result->SrcIndex, result->RcvIndex, ToGlobalPosition(local));
-        }
-        record.clear();
-        mRecordBuffer = &record;
-        try {
-            WriteRecord(*result);
-        } catch (...) {
-            mRecordBuffer = nullptr;
-            throw;
-        }
-        mRecordBuffer = nullptr;
-        mStream->write(record.data(), static_cast<std::streamsize>(record.size()));
-        local += static_cast<int64_t>(record.size());
-    }
+            mIndex->SetCell(result->SrcIndex, result->RcvIndex,
+                            ToGlobalPosition(start + static_cast<int64_t>(block.size())));
+        }
+        WriteRecord(*result);
+    }
+    mStream->write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 void COutputResultsBin::WriteRecord(const CLineResult& result)
@@ -373,11 +443,11 @@
     // BASIC keeps its one situation, whatever the list holds.
     const std::size_t entries =
         basic ? std::min<std::size_t>(1, result.Meteo.size()) : result.Meteo.size();
-    out.I32(static_cast<int32_t>(entries));
+    out.I32(CheckedCount(entries, "WriteRecord"));
     for (std::size_t e = 0; e < entries; ++e) {
         const RDremoResultMeteo& entry = result.Meteo[e];
         out.Text81(entry.Name);
-        out.I32(static_cast<int32_t>(entry.Results.size()));
+        out.I32(CheckedCount(entry.Results.size(), "WriteRecord"));
         for (const RDremoResult& r : entry.Results) {
             if (mCompact) {
                 WriteSpectrumCompressed(out, r.Ages, false);
@@ -419,7 +489,7 @@
 void COutputResultsBin::WriteValueLine(const AReal& values)
 {
     CBinWriter out = Writer();
-    out.I32(static_cast<int32_t>(values.size()));
+    out.I32(CheckedCount(values.size(), "WriteValueLine"));
     for (const double value : values) {
         out.Double(value);
     }
@@ -588,7 +658,7 @@
 void COutputResultsBin::WriteRawArray(const Asingle& values)
 {
     CBinWriter out = Writer();
-    out.I32(static_cast<int32_t>(values.size()));
+    out.I32(CheckedCount(values.size(), "WriteRawArray"));
     for (const float value : values) {
         out.Single(value);
     }
